The coordinate tests do not call GaussForwardDegrees, although it is the public conversion for angles that have already been read. Its header promises that it takes angles as they are and refuses results that are not finite. Please cover it: it should agree exactly with the text route on the same angles, and throw RunError for NaN or infinite angles on every datum. Also pin down that LBToXY reduces angles to 15 digits for the textbook datums but not for CGCS2000 and WGS84, because a silent change there would move coordinates without any test noticing.

The forward conversion has three entrances. GaussForward reads two texts, LBToXY takes the run's parameters with numeric angles, and GaussForwardDegrees takes numeric angles exactly as given. The tests compare GaussForward with itself for D.MMSS and decimal texts, and they compare LBToXY with GaussForward over random angles. GaussForwardDegrees is not called in either comparison, so its contract rests on its header comment alone. That contract has two parts: the angles are used unrounded, and a result that is not finite raises RunError.

The related gap is the rule about 15 significant digits. The header says LBToXY reduces each angle to the value of its 15-digit text for Xi'an 1980 and Beijing 1954 only, while CGCS2000 and WGS84 take the angles as they are. The random comparison alternates between Beijing54 and Xian80, so it covers the reducing half of the rule. If somebody applied the reduction to the other two datums as well, that comparison would still pass. The comparison with PROJ allows 1e-6 metres, which is far coarser than the effect of the rounding.

The simplest check belongs beside the D.MMSS test. The texts "30.5" and "114.25" stand for numbers that are exact in binary, so 30.5L and 114.25L are the very values the text route reads. GaussForwardDegrees must therefore return the same northing and easting as dec, and I can compare with EXPECT_EQ instead of a tolerance. Today that test compares only dms with dec, and both of those go through text.

The random test can carry the broader version of this check. There the angles are not short decimals, so passing B and L directly to GaussForwardDegrees would differ from the text result in the last bits. I pass Decimal15(B) and Decimal15(L) instead, because Decimal15 is documented to give exactly the value that FloatToStr followed by StrToFloat gives. All three routes then start from identical angles and must agree bit for bit. This reuses the existing 20000 samples with their mix of zone widths, prefixes and meridians, so a second random loop is unnecessary.

For the rounding rule I want one input where the two behaviours clearly separate. A longitude of 117.0000000000004 on central meridian 117 works well: 15 digits leave twelve decimals after 117, so Decimal15 gives 117. For Xian80, LBToXY then gives an easting of exactly 500000. For CGCS2000 the longitude stays 4e-13 degree east of the meridian, which at 30N is about 39 nanometres, so the easting lies slightly above 500000. A latitude offset would be a weaker choice, because two-digit latitudes keep thirteen decimals and the largest rounding loss is only a few nanometres.

The new test loops over Datums() and uses the textbook pointer to choose the expectation, since that field is what separates the two families in the datum table. GaussForwardDegrees must give an easting above 500000 for every datum, because it never reduces the longitude. LBToXY must equal the on-meridian result when textbook is set, and the unreduced result otherwise. An assertion on Decimal15(L) comes first, so that a badly chosen longitude would fail there and not look like a conversion error.

The refusal of non-finite angles needs its own test. The present one calls LBToXY with default CoordParams, which means Xian80, and tries NaN as the latitude and positive infinity as the longitude. GaussForwardDegrees promises RunError when the result is not finite, and the two series are separate computations, so I run every datum with NaN and both infinities in each angle. For example, a NaN latitude with longitude 87 on WGS84 has no check at present, and it will be expected to throw RunError. I leave the LBToXY test as it stands.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. I keep the exact comparisons exact: a tolerance would hide the last-digit differences these checks exist to catch. The one inequality, the easting above 500000, is safe even if a series runs partly in double, since the spacing of doubles near 500000 is about 6e-11 metres, far below 39 nanometres.

@@ -48,6 +48,10 @@
   const PlanarXY dec = GaussForward(kXian, "30.5", "114.25", false, k3, kPrefix, 114);
   EXPECT_EQ(dms.northing, dec.northing);
   EXPECT_EQ(dms.easting, dec.easting);
+  // The same angles handed over as numbers.
+  const PlanarXY given = GaussForwardDegrees(kXian, 30.5L, 114.25L, k3, kPrefix, 114);
+  EXPECT_EQ(given.northing, dec.northing);
+  EXPECT_EQ(given.easting, dec.easting);
 }
 
 TEST(GaussForward, RefusesTextThatIsNotANumber) {
@@ -195,6 +199,18 @@
   }
 }
 
+TEST(GaussForwardDegrees, RefusesNonFiniteAnglesOnEveryDatum) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const DatumInfo& d : Datums()) {
+    for (long double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << d.key << " " << D(bad));
+      EXPECT_THROW(GaussForwardDegrees(d.datum, bad, 87, k6, kPlain, 87), RunError);
+      EXPECT_THROW(GaussForwardDegrees(d.datum, 40, bad, k6, kPlain, 87), RunError);
+    }
+  }
+}
+
 TEST(LBToXY, RefusesNonFiniteAngles) {
   const CoordParams p;
   EXPECT_THROW(LBToXY(p, std::numeric_limits<long double>::quiet_NaN(), 87), RunError);
@@ -219,6 +235,11 @@
                                        p.addZoneNumber, p.centralMeridian);
     ASSERT_EQ(fast.northing, text.northing) << FloatToStr(B) << " " << FloatToStr(L);
     ASSERT_EQ(fast.easting, text.easting);
+    // So must the numeric route, given the values those texts read as.
+    const PlanarXY degrees = GaussForwardDegrees(p.datum, Decimal15(B), Decimal15(L), p.is3DegreeZone,
+                                                 p.addZoneNumber, p.centralMeridian);
+    ASSERT_EQ(degrees.northing, text.northing) << FloatToStr(B) << " " << FloatToStr(L);
+    ASSERT_EQ(degrees.easting, text.easting);
   }
 }
 
@@ -264,6 +285,24 @@
 
 namespace tarvik {
 namespace {
+
+// LBToXY reduces the angles to 15 digits for the textbook datums only. The
+// longitude is 4e-13 degree east of the meridian: lost in 15 digits, but
+// some 39 nanometres on the ground at 30N.
+TEST(LBToXY, ReducesTheAnglesOfTheTextbookDatumsOnly) {
+  const long double L = 117.0000000000004L;
+  ASSERT_EQ(Decimal15(L), 117.0L);
+  for (const DatumInfo& d : Datums()) {
+    SCOPED_TRACE(d.key);
+    const PlanarXY asGiven = GaussForwardDegrees(d.datum, 30, L, k6, kPlain, 117);
+    const PlanarXY onMeridian = GaussForwardDegrees(d.datum, 30, 117, k6, kPlain, 117);
+    EXPECT_GT(asGiven.easting, 500000.0L);
+    const PlanarXY expected = d.textbook ? onMeridian : asGiven;
+    const PlanarXY run = LBToXY(CoordParams{d.datum, k6, kPlain, 117}, 30, L);
+    EXPECT_EQ(run.northing, expected.northing);
+    EXPECT_EQ(run.easting, expected.easting);
+  }
+}
 
 // CGCS2000 and WGS84 go through Krueger's series, which must agree with
 // PROJ (through GDAL, the systems Tarvik writes) to well under a micrometre
